The librarian benchmark always times 10,000 programs, so it cannot show how reading, listing, moving and writing grow with the size of the library. Let a single optional command-line argument set the number of programs, from 1 up to what one category can hold. The printed lines should name the sizes really used, half the programs (rounded up) should be moved, and the targets should follow the number in proportion. Without an argument, sizes, texts and targets stay as they are. A bad or surplus argument, ignored today, should print the usage and exit with status 2.

The number 10,000 is written into this benchmark several times: in the loop that builds `autosave`, in the loop inside `fillOne`, in the loop that collects the positions to move, and in the texts given to `report`. `main` takes `argc` and `argv` but only hands them to `QApplication`. Running it with `2000` therefore builds 10,000 records, moves 5,000 of them and prints the same four lines as running it with nothing. One size says whether a target is met, but it does not say whether an operation grows in proportion to the library or faster.

I want one number, `programs`, to drive all three loops, and I want the texts derived from it. If only the loops followed the argument, the output would claim 10,000 programs for a run of 2,000, which is worse than having no option. The first three texts and the fourth therefore all take their count from the same variable. The default stays 10,000, so the plain run measures what it measures today.

The targets need a decision too. 30, 20, 30 and 100 ms are set for 10,000 programs, or for 5,000 moved out of 10,000. Kept fixed, they would make a small run look excellent for no good reason. I multiply each by `programs / 10000.0`. The ratio that `report` prints then stays roughly level while an operation is linear, and climbs with the count when it is not, which is the answer someone varying the size is after. The listing also includes a `repaint()`, whose cost probably depends more on the visible rows than on the count, so its ratio at very small counts will look poor. I accept that, because a separate rule for one measurement would be harder to read.

The upper bound comes from the library itself. `fillOne` puts every program into category 5 and ignores the result of `Append`, which answers false for a full category. `PROG_Lib_Module::kCategoryCapacity` is 10001, so a request for 20,000 would quietly list 10,001 programs under a label saying 20,000. Refusing anything above that constant keeps the label honest. The lower bound is 1, since an empty library leaves nothing to measure, and `PreSave_Lib` writes nothing for one.

I read the argument after the `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, and what remains is meant for this program. A plain positional number is enough for one setting, so a `QCommandLineParser` would be more machinery than the file needs. Text that is not a number, a number out of range or a second argument prints a usage line to `stderr` and returns 2 before the temporary folder is made. Such arguments are ignored today, so this is a deliberate difference.

With `2000`, the new lines build 2,000 records, print "read the 2,000-program autosave, filed by category" against a target of 6 ms, list against 4 ms, move 1,000 programs against 6 ms and write against 20 ms. With no argument the factor is exactly 1.0, so the targets remain 30, 20, 30 and 100, and the texts still say 10,000 and 5,000.

Odd counts need care in the move. The loop takes positions 0, 2, 4 and so on below `programs`, which gives `(programs + 1) / 2` positions. For 10,001 that is 5,001, and the label has to use the same rounding. To keep the comma in "10,000" I add a small formatter to the anonymous namespace. A `QLocale` could do it as well, but the accepted range needs one separator at most, and a plain string insertion does not depend on locale data.

A check should pin the default run's four texts and targets first, since those must not move. After that, 1, 999, 1000 and 10001 cover both bounds and the point where the comma appears, while 0, 10002, `abc` and two numbers should each give the usage line and status 2. The lambdas that use `programs` capture it by value, and the temporary strings passed through `c_str()` live until each `report` call returns.

@@ -1,6 +1,8 @@
 // Times the librarian at the size of a large library: 10,000 programs read from the
 // autosave and filed by category, a 10,000-program category listed in the window,
-// 5,000 programs moved to another category, and the autosave written.
+// 5,000 programs moved to another category, and the autosave written. An argument sets
+// another number of programs than 10,000; half of them are moved, and the targets
+// follow in proportion.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "banks/librarian/LibrarianOps.h"
@@ -31,57 +34,77 @@
     r[106] = char(category);
     return r;
 }
+
+// A count below a million as the reports show it: "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    if (s.size() > 3) s.insert(s.size() - 3, ",");
+    return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int programs = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        programs = QByteArray(argv[1]).toInt(&ok);
+        // One category has to hold them all.
+        if (!ok || argc > 2 || programs < 1 || programs > PROG_Lib_Module::kCategoryCapacity) {
+            std::fprintf(stderr, "usage: %s [programs, 1 to %d]\n", argv[0], PROG_Lib_Module::kCategoryCapacity);
+            return 2;
+        }
+    }
+    const std::string count = grouped(programs);
+    const double scale = programs / 10000.0;  // the targets are set for 10,000 programs
     QTemporaryDir dir;
     Declarations::App_App_Path = dir.path() + QLatin1Char('/');
 
-    // The autosave of 10,000 programs spread over the 26 categories.
+    // The autosave of the programs spread over the 26 categories.
     QByteArray autosave = VEZ_FileL_Module::kLibStartTag;
-    for (int k = 0; k < 10000; ++k) autosave += libRecord(k, k % 26);
+    for (int k = 0; k < programs; ++k) autosave += libRecord(k, k % 26);
     autosave += VEZ_FileL_Module::kLibEndTag;
     {
         QFile f(Librarian::AutosavePath());
         f.open(QIODevice::WriteOnly);
         f.write(autosave);
     }
-    report("read the 10,000-program autosave, filed by category",
-           median(11, [] { PROG_Lib_Module::Clear(); }, [] { Librarian::PreLoad_Lib(); }), 30.0);
+    report(("read the " + count + "-program autosave, filed by category").c_str(),
+           median(11, [] { PROG_Lib_Module::Clear(); }, [] { Librarian::PreLoad_Lib(); }), 30.0 * scale);
 
-    // One category of 10,000 shown in the window.
+    // One category holding all the programs, shown in the window.
     LibrarianWindow* w = MBANK::MBANK();
     PROG_Lib_Module::libraryView = []() -> PROG_Lib_Module::LibraryView* { return MBANK::MBANK(); };
     w->show();
-    auto fillOne = [] {
+    auto fillOne = [programs] {
         PROG_Lib_Module::Clear();
-        for (int k = 0; k < 10000; ++k) {
+        for (int k = 0; k < programs; ++k) {
             TRZ_program p;
             p.SetData(libRecord(k, 5));
             PROG_Lib_Module::Append(p, 5);
         }
     };
     fillOne();
-    report("list a 10,000-program category",
+    report(("list a " + count + "-program category").c_str(),
            median(11, [] {}, [w] {
                PROG_Lib_Module::Libra_DisplayCat(5);
                w->LbGrid()->repaint();
            }),
-           20.0);
+           20.0 * scale);
 
-    // 5,000 of them moved to another category.
-    report("move 5,000 programs to another category",
+    // Every other one of them moved to another category.
+    report(("move " + grouped((programs + 1) / 2) + " programs to another category").c_str(),
            median(7, [&] { fillOne(); PROG_Lib_Module::Libra_DisplayCat(5); },
-                  [] {
+                  [programs] {
                       std::vector<int> positions;
-                      for (int i = 0; i < 10000; i += 2) positions.push_back(i);
+                      for (int i = 0; i < programs; i += 2) positions.push_back(i);
                       Librarian::MoveFromLibToLib(positions, 9);
                   }),
-           30.0);
+           30.0 * scale);
 
     fillOne();
-    report("write the 10,000-program autosave", median(11, [] {}, [] { Librarian::PreSave_Lib(); }), 100.0);
+    report(("write the " + count + "-program autosave").c_str(),
+           median(11, [] {}, [] { Librarian::PreSave_Lib(); }), 100.0 * scale);
     return 0;
 }
